Errors from reading cockpit files say too little to diagnose a bad file. When a file cannot be read, the reason reported by the loader is thrown away. When the chunk tree is malformed, the error names neither the chunk nor its offset, and "tagged cockpit resource exceeds file size" also appears when a chunk only overruns its container. Code that catches these errors should be able to get the loader's reason, or the offending chunk, its offset and the limit it breaks. The existing what() texts must stay as they are, and the errors must still be catchable as std::runtime_error.

There are two kinds of failure here, and both lose information at the point where it is known. readCockpitFile catches any std::exception from loadGameFileBytes and throws a new std::runtime_error with the kind and the path. The caught exception is not even named, so its text is gone. The search throws three fixed texts, although at each of those points it holds the position, the tag and usually the limit that was broken.

The loss in readCockpitFile matters because the loader distinguishes its failures. loadFileBytes reports separately that a file cannot be opened, cannot be measured or cannot be read whole. After the catch block, all three become "could not open cockpit SCR: " and the path. A file that opens but fails halfway through reading is therefore described as one that does not open, and nothing in the exception contradicts that.

The overrun check is the most misleading case. It throws when next is greater than end or greater than size, with one text for both. Take 40 bytes in which a container SCR: at offset 0 has the length word 0x80000010, so it ends at offset 24. Inside it, at offset 8, a BIN: chunk declares 20 data bytes. Then next is 8 + 8 + 20 = 36, which is past the container's end at 24 but well inside the 40 bytes. The present error is "tagged cockpit resource exceeds file size", which is untrue for this input.

The obvious remedy is to append the details to the message, but I do not want that. The header documents these texts word for word, and the tests compare the text of at least the read error. Callers may also show them to the player. Changing what() would alter results that other code is entitled to rely on, so the details have to travel beside the text instead of inside it.

The standard library already has a mechanism for this, namely std::throw_with_nested. It throws an object that derives from both the given std::runtime_error and std::nested_exception. A handler for std::runtime_error or std::exception still matches and what() is unchanged, while a handler that wants more calls std::rethrow_if_nested and catches the inner exception. A dedicated exception class with offset and tag fields would be the alternative, but callers could only use it if it were declared in the header, and it would not help with the loader's exception.

In readCockpitFile the change is small, because the handler already runs while the loader's exception is current. Throwing the same std::runtime_error through std::throw_with_nested captures that exception whole, including its type. If the loader throws "unable to read whole file", the outer text is still "could not open cockpit SCR: " with the path, and the inner text is the loader's own. The handler still catches every std::exception, so the set of translated failures does not change.

The search has no current exception to nest, so it has to create one. A small helper, throwSearchError, throws a std::runtime_error with the detail, catches it at once and throws the fixed text around it. The detail also gives the tag being searched for, since the search knows no path and the wanted tag at least hints at which reader was at work. The detail strings are built only as arguments of the throwing call, so a search that succeeds does no extra string work.

For an overrun, the detail needs to say which limit was broken, and limitText decides that. Below the outermost level, end is the end of the container, so the text says so. At depth 0 it is either the end of the searched range, when that lies inside the data, or the end of the data itself. With the 40-byte example and a search for FNT:, the outer text stays the same and the inner one reads "chunk BIN: at offset 8 would end at offset 36, past the end of its container at offset 24 (while searching for FNT:)".

The depth check runs before the level reads anything, so it has no chunk of its own to name. The useful one is the container that opened the level, and its header starts kCockpitChunkHeaderBytes before start. That subtraction is safe here because the check only fires when depth exceeds kCockpitChunkDepthLimit, so a container has always been entered. If every container starts directly at its parent's data, the one at depth 32 sits at offset 256, and the detail names that offset and level 33.

The header check needs care, because fewer than eight bytes remain when it throws. The tag test before it vouches for four bytes, and chunkText reads exactly four, so naming the chunk is still within bounds. Six bytes starting with SCR:, searched with an end of 100, give "unexpected end of tagged cockpit resource" today. The outer text remains the same, and the inner one says that chunk SCR: at offset 0 has 6 of its 8 header bytes.

There is a limit to what this achieves by itself. A handler that only prints what() shows the same line as before, and one that builds a fresh std::runtime_error from what() drops the nested exception. Whether the place that finally reports these errors should unwind them still has to be checked, and it is a separate decision. What matters first is that the information survives the throw, because no later handler can reconstruct it.

A test should assert both layers. The outer what() must equal the documented text for all three search errors and for a missing file, and std::rethrow_if_nested must yield the inner text. For overruns I would cover the three limits separately: a container's end, a searched range shorter than the data, and the end of the data. The nested depth case is worth pinning with its offset, since it relies on the subtraction from start. For a missing file, it is enough to check that a nested exception with a non-empty text exists.

@@ -2,7 +2,8 @@
  * Reads cockpit files and finds chunks in their tagged tree. The search walks one level header by
  * header and calls itself for containers, each time with the container's own end as the limit.
  * Results are offsets into the caller's bytes, which the last function turns into a view without
- * copying.
+ * copying. The errors keep the texts the header promises; what exactly went wrong, and where, is in
+ * the exception nested inside them (std::rethrow_if_nested).
  */
 #include "gamedata/cockpit_chunks.h"
 
@@ -22,6 +23,35 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Names the chunk whose header starts at the offset. Like tagAt it does no bounds check: the four tag
+// bytes must be available there.
+std::string chunkText(ByteSpan bytes, std::uint64_t offset) {
+    std::string text = "chunk ";
+    for (const std::uint8_t byte : bytes.subspan(static_cast<std::size_t>(offset), 4))
+        text += static_cast<char>(byte);
+    return text + " at offset " + std::to_string(offset);
+}
+
+// Names the limit that a chunk of a level runs past. Below the outermost level it is always the
+// container's end; at depth 0 a caller's end counts only where it lies inside the data.
+std::string limitText(std::uint64_t end, std::uint64_t size, std::uint32_t depth) {
+    if (depth > 0)
+        return "the end of its container at offset " + std::to_string(end);
+    if (end < size)
+        return "the end of the searched range at offset " + std::to_string(end);
+    return "the end of the data at offset " + std::to_string(size);
+}
+
+// Throws a std::runtime_error with the fixed text and, nested inside it, one with the detail. The
+// detail is thrown first because only a current exception can be nested.
+[[noreturn]] void throwSearchError(const char* text, std::string_view tag, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail + " (while searching for " + std::string(tag) + ")");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
 // Each byte is widened to unsigned before shifting, so the top bit, the container flag, survives
 // intact.
 std::uint32_t lengthWordAt(ByteSpan bytes, std::uint64_t offset) {
@@ -34,7 +64,11 @@
                         std::uint32_t depth) {
     // The outermost level has depth 0, so depth 32 is still searched and 33 throws.
     if (depth > kCockpitChunkDepthLimit)
-        throw std::runtime_error("tagged cockpit resource nests containers too deeply");
+        // A level this deep was opened by a container, whose header ends where the level starts.
+        throwSearchError("tagged cockpit resource nests containers too deeply", tag,
+                         chunkText(bytes, start - kCockpitChunkHeaderBytes) + " opens level " +
+                             std::to_string(depth) + ", but the deepest level allowed is " +
+                             std::to_string(kCockpitChunkDepthLimit));
     const std::uint64_t size = bytes.size();
     std::uint64_t position = start;
     // Testing position against end first keeps the unsigned subtraction from wrapping when a
@@ -46,14 +80,20 @@
         // The tag test vouches for four bytes only, and a caller's end may lie beyond the data, so
         // the length word needs this check before it is read.
         if (size - position < kCockpitChunkHeaderBytes)
-            throw std::runtime_error("unexpected end of tagged cockpit resource");
+            throwSearchError("unexpected end of tagged cockpit resource", tag,
+                             chunkText(bytes, position) + " has " + std::to_string(size - position) +
+                                 " of its " + std::to_string(kCockpitChunkHeaderBytes) + " header bytes");
         const std::uint32_t word = lengthWordAt(bytes, position + 4);
         const std::uint64_t length = word & kCockpitLengthMask;
         // A word of 0x80000010 is a container with 16 bytes of data. The sum is 64-bit, so even
         // the largest length cannot wrap it.
         const std::uint64_t next = position + kCockpitChunkHeaderBytes + length;
         if (next > end || next > size)
-            throw std::runtime_error("tagged cockpit resource exceeds file size");
+            // The fixed text speaks of the file size for every overrun; the detail names the limit
+            // that was really passed.
+            throwSearchError("tagged cockpit resource exceeds file size", tag,
+                             chunkText(bytes, position) + " would end at offset " + std::to_string(next) +
+                                 ", past " + limitText(end, size, depth));
         // The size test comes first because tagAt compares as many bytes as the tag has; a tag of
         // another length is never found.
         if (tag.size() == 4 && tagAt(bytes, position, tag))
@@ -76,8 +116,10 @@
     try {
         return loadGameFileBytes(path);
     } catch (const std::exception&) {
-        throw std::runtime_error("could not open cockpit " + std::string(kind) + ": " +
-                                 qz::legacy3d::narrowPathText(path));
+        // The loader's exception stays nested inside, since it tells a file that cannot be opened
+        // from one that cannot be measured or read whole.
+        std::throw_with_nested(std::runtime_error("could not open cockpit " + std::string(kind) + ": " +
+                                                  qz::legacy3d::narrowPathText(path)));
     }
 }
 
@@ -90,6 +132,7 @@
 }
 
 TaggedChunk findTaggedChunk(ByteSpan bytes, std::string_view tag, std::uint64_t start, std::uint64_t end) {
+    // Offsets in the nested details count from the start of the bytes, not from the start passed in.
     return searchLevel(bytes, tag, start, end, 0);
 }
 
